BuildLoad places labels unevenly when the sprite count is not a multiple of the label count. They run out early and leave a long unlabelled tail of sprites, or the surplus piles up at the end when labels outnumber sprites. Labels should be spread evenly through the sprites, so the benchmark load stays interleaved throughout. Loads that divide exactly must record the same frame as today.

BuildLoad imitates a list of items, in which sprites are regularly interrupted by text. The interval between labels is `spritesPerLabel`, the integer quotient `sprites / labels` raised to at least 1. The remainder of that division is lost, so the interval is too short whenever sprites outnumber labels and the counts do not divide exactly. The `label < labels` check then stops placing labels well before the sprites end. The interleaving is what makes this load break batches, so a tail without labels is cheaper to draw than the counts suggest.

With 1000 sprites and 300 labels, the quotient is 3. Labels follow sprites 3, 6, 9 and so on up to 900, and the last 100 sprites go into the list as a single mesh. With 1999 sprites and 1000 labels the quotient is 1, so the first 1000 sprites get one label each and the other 999 get none. The opposite case is lopsided too: 5 sprites and 8 labels put one label after each sprite and the remaining 3 together at the end.

Rounding the quotient up would only move the problem, because some labels would then still be waiting after the last sprite. A fractional step kept in a float could drift on large counts. I prefer to compute, after each sprite, how many labels should have been drawn by then: `done * labels / sprites`, rounded down. For 1000 and 300 this places labels after sprites 4, 7, 10, 14 and so on, with the 300th after sprite 1000. For 5 and 8 the running totals are 1, 3, 4, 6 and 8, so some sprites are followed by two labels. That requires a loop over the labels due, while the pending sprites still need handing over only once, before the first of those labels.

The product can exceed an `int` for large counts, so it is computed in `int64_t`. With zero sprites the loop body never runs, so there is no division by zero, and the final loop still draws every label. The benchmark relies on this, because it asks for 0 sprites and 200 labels. With at least one sprite, the total after the last one equals `labels`, so the final loop has nothing left to do and its comment has to say so. Zero labels means none is ever due, and all sprites stay in one mesh.

When the sprite count is a multiple of the label count, the new total rises at exactly the sprites where the old modulo matched. The benchmark's 2000 sprites and 200 labels therefore still get a label after every tenth sprite, and the calls to `next` keep their order, so positions do not move. For other mixed counts, positions can change as well, because sprites and labels take their coordinates from the same sequence. A test should compare the recorded list for 2000 and 200 with today's, and check for 1000 and 300 that no sprite quads follow the last label. It should also confirm that 0 sprites with 200 labels still draws all the labels.

@@ -367,9 +367,13 @@
   DrawState atlas;
   atlas.texture = _atlas;
   Mesh mesh;
-  // 1000 sprites and 300 labels give a label after every third sprite. The minimum of 1 keeps the
-  // modulo below valid when labels outnumber sprites.
-  const int spritesPerLabel = labels > 0 ? std::max(1, sprites / labels) : sprites;
+  // How many labels belong after the first `done` sprites: the same share of the labels as of the
+  // sprites, rounded down. 1000 sprites and 300 labels give a label after sprites 4, 7, 10, 14 and
+  // so on, the last one after sprite 1000. The product of two large counts may not fit an int.
+  // Only called inside the sprite loop, so `sprites` is never 0 here.
+  auto labelsDue = [sprites, labels](int done) {
+    return static_cast<int>(static_cast<int64_t>(done) * labels / sprites);
+  };
   int label = 0;
   for (int i = 0; i < sprites; ++i) {
     // Drawn in its own statement because the order in which function arguments are evaluated is
@@ -377,19 +381,23 @@
     // sprite stays within 1280 by 720.
     const float tile = next(8);
     BuildSimpleImage(mesh, {next(1248), next(688), 32, 32}, Frame(32 * tile, 64, 32, 32), {1, 1, 1, 0.9f});
-    // Like a list of items: each item's picture, then its label.
-    if ((i + 1) % spritesPerLabel == 0 && label < labels) {
-      // Hands over the sprites so far, so that the label lands on top of them and below later
+    // Like a list of items: each item's picture, then its labels. An item may have none when
+    // sprites outnumber labels, and several when labels outnumber sprites.
+    const int due = labelsDue(i + 1);
+    if (label < due) {
+      // Hands over the sprites so far, so that the labels land on top of them and below later
       // ones. Without the clear they would be added again next time.
       list.AddMesh(atlas, mesh);
       mesh.Clear();
-      _text.Draw(list, _loadLayouts[static_cast<size_t>(label % 40)], {next(1160), next(700)}, {0, 0, 0, 1});
-      ++label;
+      for (; label < due; ++label) {
+        _text.Draw(list, _loadLayouts[static_cast<size_t>(label % 40)], {next(1160), next(700)},
+                   {0, 0, 0, 1});
+      }
     }
   }
   list.AddMesh(atlas, mesh);
-  // Draws what is left when labels outnumber sprites: with 5 sprites and 8 labels, the loop above
-  // places 5 and this one 3.
+  // After the last sprite every label has been due, so this draws something only when there are no
+  // sprites at all.
   for (; label < labels; ++label) {
     _text.Draw(list, _loadLayouts[static_cast<size_t>(label % 40)], {next(1160), next(700)}, {0, 0, 0, 1});
   }
